The grid tests cover columns that find their data by position and by field name, but not a grid column tied to a result column by its number. Unnamed result columns such as constants depend on this. Pin it down, including that the number wins over a field name.

The slot list names a test for filling columns by position and another for mapping them by name. FwGridColumn has a third way: sourceIndex, which selects the array column by number when it is 0 or more and is documented to override field. No slot is devoted to it. If the model ignored sourceIndex, or consulted field first, the mapping tests named in the slot list would probably still pass, and a window showing an unnamed constant would get the wrong data.

I want a slot of its own next to columnsMappedByName. Stretching the name test would mix two rules, and that test ends by checking that sourceColumn(2) is -1 for a missing field, which is a separate matter. FwGrid has no dedicated setter for sourceIndex, so the test fills an FwGridColumn and passes it to setColumn before load, as a window would at design time.

The numbers have to be chosen so that no other rule gives the same answer. The array has the columns name, an unnamed one and amt, with the values 배추, 1 and 1200. Grid column 0 gets sourceIndex 1 and no field, so it must show "1", while mapping by position would show "배추". Grid column 1 gets sourceIndex 2 together with the field name, so it must show "1200". If the field won, it would show "배추", and by position it would show "1". Today neither of these wrong results has a check aimed at it; with the new slot each one fails a comparison.

Besides the texts, I check sourceColumn for both grid columns, because it reports the mapping directly and makes a failure easier to read. I leave out a sourceIndex beyond the array's last column: the header comment does not say what happens then, and a test should not settle that by accident. Only the tests change; the grid should already behave this way according to its documented contract.

@@ -47,6 +47,7 @@
     void loadFillsColumnsByPosition();
     void loadOfRecordsetRows();
     void columnsMappedByName();
+    void columnsMappedBySourceIndex();
     void numberFormatsOnNumericCells_data();
     void numberFormatsOnNumericCells();
     void designTimeSettings();
@@ -165,6 +166,27 @@
     QCOMPARE(grid.cellText(0, 2), QString());
     // -1 marks a column whose field the array does not have; its cells are empty.
     QCOMPARE(grid.gridModel()->sourceColumn(2), -1);
+}
+
+// A result column without a name, such as a constant, is reached by its number in the array. The
+// number also wins over a field name set on the same grid column.
+void TestFwGrid::columnsMappedBySourceIndex()
+{
+    FwGrid grid;
+    grid.setColumnCount(2);
+    FwGridColumn settings;
+    settings.sourceIndex = 1;
+    grid.setColumn(0, settings);
+    // Neither the field (array column 0) nor the position (array column 1) leads to column 2.
+    settings.field = QStringLiteral("name");
+    settings.sourceIndex = 2;
+    grid.setColumn(1, settings);
+    grid.load(makeArray({QStringLiteral("name"), QString(), QStringLiteral("amt")},
+                        {{Value::fromText(QStringLiteral("배추")), Value::fromInt(1), Value::fromInt(1200)}}));
+    QCOMPARE(grid.gridModel()->sourceColumn(0), 1);
+    QCOMPARE(grid.gridModel()->sourceColumn(1), 2);
+    QCOMPARE(grid.cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(grid.cellText(0, 1), QStringLiteral("1200"));
 }
 
 // A mask applies to whatever can be read as a number, including numeric text; other text passes
